The test that unloads the module and checks its state misses several things the module keeps or registers. It never looks at the transaction watcher, the viewport freeze list, the colour that stands in for colour 7, the module's commands or its host reactors. A leftover there would go unnoticed and could reach into an unloaded module. Please cover these after an unload, and make sure each check starts from a non-resting state.

The unload test first asserts that the drawing window, `commandWatcher()` and `moduleLayerCache()` are not null, because a null after the unload proves nothing if the start never created the object. Two of these have a twin with the same lifetime. `installWatchers()` creates `transactionWatcher()` together with the command watcher, and `moduleViewportFreezeList()` lives from load to unload just like the layer cache. The test mentions neither twin at this point, and its closing checks end with the background colour, host painting and back-face culling. If an unload released the layer cache but kept the freeze list, those checks would still pass.

The simplest remedy is to give the twins the same treatment: assert that they are not null before the unload, and expect null after it. A null accessor does not show that the host has let go of the reactor, though, so I also record `editorReactors()` and `transactionReactors()` while the module runs and expect smaller counts afterwards. I use `EXPECT_LT` instead of an exact difference or zero, because the host may have reactors of its own and the test should not depend on how many the module adds. For example, if the editor has one reactor while the module runs, the count must drop to 0. If it still reads 1, the new check fails, whereas the present checks say nothing about it.

Commands need the same before-and-after comparison. `numCommands(testing::kCommandGroup)` must be nonzero while the module runs and 0 after the unload. I prefer the count to `hasGroup`, because what matters is that no handler of the module can still be called. Whether an empty group name survives is a separate question that this test does not need to settle.

The stand-in for colour 7 needs its own starting state. `contrastColorIndex()` is 7 on a dark background and 0 on a light one, and the resting value after `resetBackgroundColor()` is also 7. With a dark background, an expectation of 7 would therefore hold even if the unload never touched the index. A separate test sets the background to 255, 255, 255, calls `updateContrastColor()` and asserts that the index is 0. After the unload the index must be 7. If only the background went back to black, the index would stay 0 and the new test would fail, while the existing comparison with `BackgroundColor{0.0f, 0.0f, 0.0f}` would still pass. Keeping this apart also leaves the colour values of the existing test alone.

No include is needed: the watcher, layer cache and background headers already serve the functions used here, and the fixture supplies the command stack and the reactor counts. I leave the module cursor out, because its header does not promise that an unload clears it. All existing expectations stay as they are, and the preconditions use `ASSERT_` so that a start which sets nothing up stops the test there instead of letting the later checks pass emptily.

@@ -100,7 +100,13 @@
   // created anything.
   ASSERT_NE(hostDrawingWindow(), nullptr);
   ASSERT_NE(commandWatcher(), nullptr);
+  ASSERT_NE(transactionWatcher(), nullptr);
   ASSERT_NE(moduleLayerCache(), nullptr);
+  ASSERT_NE(moduleViewportFreezeList(), nullptr);
+  ASSERT_NE(commands().numCommands(testing::kCommandGroup), 0u);
+  // The host may have reactors of its own, so the counts are compared and not expected to be 0.
+  const size_t runningEditorReactors = editorReactors();
+  const size_t runningTransactionReactors = transactionReactors();
   commandActivity().commandDepth = 3;
   viewState().mode = kWireframe;
   viewState().suspend();
@@ -127,6 +133,25 @@
   EXPECT_EQ(backgroundColor(), (BackgroundColor{0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(hostPaintEnabled());
   EXPECT_FALSE(backFaceCullingOn());
+  EXPECT_EQ(transactionWatcher(), nullptr);
+  EXPECT_EQ(moduleViewportFreezeList(), nullptr);
+  // Nothing of the module stays registered with the host, which would call into it later.
+  EXPECT_EQ(commands().numCommands(testing::kCommandGroup), 0u);
+  EXPECT_LT(editorReactors(), runningEditorReactors);
+  EXPECT_LT(transactionReactors(), runningTransactionReactors);
+}
+
+TEST_F(ModuleCode, UnloadingMakesColourSevenWhiteAgain) {
+  startModule();
+  // White is the resting value and also the answer on a dark background, so only a light
+  // background makes the reset visible.
+  setBackgroundColor({255.0f, 255.0f, 255.0f});
+  updateContrastColor();
+  ASSERT_EQ(contrastColorIndex(), 0);
+
+  unloadModule();
+  EXPECT_EQ(backgroundColor(), (BackgroundColor{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(contrastColorIndex(), 7);
 }
 
 }  // namespace
